The per-key accessors of ZnxAnimCurveWqFCurve repeat the same plumbing by hand. The value, derivative, auto, tangent info, weight and velocity getters each fetch the engine, test it and spell out a neutral fallback. The interpolation, constant mode, tangent mode and tangent break accessors each write their own flag masking, and KeyGet copies a record field by field. The left and right twins are long enough that a slip in one is easy to miss. Please reduce this repetition so that each accessor shows what is specific to it. Results, fallbacks and signatures must stay exactly as they are.

The getters in question all have the same shape. KeyGetLeftDerivative fetches a pointer with CoreFor(index), tests it, calls the engine method of the same name and otherwise returns 0.0f. KeyGetLeftAuto, KeyGetRightAuto, the two weight getters, the two velocity getters and KeyGetValue do the same, and the two info getters differ only in returning an empty ZnxAnimCurveTangentInfo. Apart from the applyClamp argument of the auto getters and the fallback of the info getters, what distinguishes one from another is a single method name, and that name sits in the middle of a conditional expression that is otherwise identical everywhere.

The risk is mostly in the left and right pairs. If someone changes a fallback or adds an argument in one twin and forgets the other, nothing complains, because both versions still compile and look plausible. Stating the lookup rule once means the twins can differ only in the engine method they name.

The flag accessors repeat a second pattern. KeyGetInterpolation, KeyGetConstantMode, KeyGetTangentMode, KeyGetTangentBreak and KeyIsLeftTangentWeighted all read GetKeyFlags and mask the result, and each handles a missing engine in its own way: a ternary, an early return or a leading && test. On the writing side, KeySetInterpolation, KeySetConstantMode and KeySetTangentBreak all replace a field within a.flags, and the break setter words the same operation as a choice between an or and an and-not.

KeyGet holds the third piece. It assigns seven fields from a CurveKeyRecord into the wrapper's ZnxAnimCurveKeyRecord inline, while the opposite conversion is already a separate function, ToCoreRecord. Placing the two directions next to each other makes it easy to check that they name the same fields.

The natural place for the shared steps is the unnamed namespace, because the class declaration lives in a header that should not have to change for an internal cleanup. CoreFor is a private member, so a free function cannot call it. I therefore let each getter call CoreFor(index) itself and pass the resulting pointer on, which also keeps the index check visible in the accessor.

For the plain reads I use a small template, ReadKey, that takes a pointer to a const member function of AnimCurveCore. The engine's getters are public, const and not overloaded, so taking their addresses is unambiguous. The result type is deduced from the method, and a null engine gives Result(). For float that is 0.0f, and for ZnxAnimCurveTangentInfo it is the same ZnxAnimCurveTangentInfo() the info getters return today. A trailing parameter pack carries applyClamp for the two auto getters, whose engine methods take a bool after the index.

I considered a lambda at each call site instead, but the lambda would have to restate the engine call with its arguments and would end up about as long as the present bodies. A macro would shorten the code further, but it would hide the signatures from search and from the debugger. The member pointer keeps the engine method's name readable in the getter, which is the one fact a reader needs there.

The flag reads need their own helper because their fallbacks are not all zero. KeyGetInterpolation answers kCubic for a missing key and KeyGetTangentMode answers kModeAuto, so a rule of zero when missing would change both. ReadKeyFlags takes the mask and the fallback as separate arguments and returns the fallback unmasked, exactly as the present code does. That way I do not have to rely on kModeAuto lying inside whichever mask withOverrides selects.

KeyIsLeftTangentWeighted deserves care because it checks one key and reads another. Today CoreFor(index) must accept the index itself, index must be greater than 0, and the flags come from index - 1. I keep CoreFor(index) and pass index - 1 only as the key to read. For index 0 the present code ends in false, and the new expression stops at index > 0 with the same answer. For index 1 both versions read the flags of key 0. Calling CoreFor(index - 1) instead would be wrong, since it would accept an index one past the last key.

As an example of a missing key, take KeyGetLeftAuto(-1, true) on a curve with two keys. CoreFor gives no engine for -1, so the present ternary returns 0.0f, and ReadKey returns float(), which is also 0.0f without reaching the engine. For KeyGetInterpolation(-1) the present code returns kCubic, and ReadKeyFlags returns the kCubic it was handed.

For the write side, suppose a key's flags are 0x2908 and kTangentBreak is 0x800, the value the public key flags use for the break bit. Clearing the break today computes 0x2908 & ~0x800, which is 0x2108. The new ReplaceFlags call passes a replacement of 0, so it computes (0x2908 & ~0x800) | 0, which is also 0x2108. Setting the break on 0x2108 gives 0x2908 in both forms. The interpolation and constant mode setters already use the clear-then-insert expression, so for them only the wording changes. The cubic reset of weights and velocities in KeySetInterpolation stays before the replacement of the interpolation bits.

In KeyGet, assigning a whole ZnxAnimCurveKeyRecord over holder->GetRecord() is equivalent to the seven separate assignments, because those seven are all the data members the record has. The dynamic_cast guard remains, so a key whose implementation is of another kind is still returned with only the time it was constructed with.

I leave the one-line setters such as KeySetLeftDerivative and KeySetRightDerivative alone. They have no fallback to choose, and wrapping if (core) core->call(...) in a helper would replace one short line with another of the same length. The benefit lies in the reads and in the flag arithmetic, and extending the helpers further would only add indirection.

No caller needs to change, since signatures and results are the same. Tests should pin the parts that a cleanup like this could disturb: each getter's fallback at index -1, at the key count and with the engine taken away by SetCurveCore(nullptr); the left weighted answer for keys 0 and 1 when key 0 carries the flag; the break flag set and then cleared with the other flag bits intact; and a KeyGet result whose value, flags and four data words match distinct values given to the key. Distinct left and right derivatives and weights in such a test would also catch a getter that names its twin's engine method.

@@ -61,6 +61,39 @@
   return record;
 }
 
+// The reverse of ToCoreRecord, with the time the engine stores.
+ZnxAnimCurveKeyRecord ToKeyRecord(const CurveKeyRecord& from) {
+  ZnxAnimCurveKeyRecord record;
+  record.mTime = from.time;
+  record.mValue = from.value;
+  record.mFlags = from.flags;
+  record.mData0 = from.data0;
+  record.mData1 = from.data1;
+  record.mData2 = from.data2;
+  record.mData3 = from.data3;
+  return record;
+}
+
+// One read of a key through an engine getter. The core is what CoreFor gave for the index; when
+// that is null the answer is the result type's neutral value: 0 for a float, an empty tangent
+// info.
+template <typename Result, typename... Args>
+Result ReadKey(const AnimCurveCore* core, Result (AnimCurveCore::*read)(int32_t, Args...) const,
+               int32_t index, Args... args) {
+  return core ? (core->*read)(index, args...) : Result();
+}
+
+// The key's flags under the mask, or the fallback as it stands when there is no core.
+uint32_t ReadKeyFlags(const AnimCurveCore* core, int32_t index, uint32_t mask,
+                      uint32_t fallback) {
+  return core ? core->GetKeyFlags(index) & mask : fallback;
+}
+
+// Replaces the flag bits under the mask; bits outside it are neither changed nor taken over.
+void ReplaceFlags(CurveKeyAttributes& attributes, uint32_t mask, uint32_t bits) {
+  attributes.flags = (attributes.flags & ~mask) | (bits & mask);
+}
+
 }  // namespace
 
 // ---- registration and life -----------------------------------------------------------------
@@ -253,21 +286,13 @@
   const CurveKeyRecord from = core->GetKey(index);
   ZnxAnimCurveKey key(from.time);
   if (auto* holder = dynamic_cast<ZnxAnimCurveKeyDefaultImpl*>(key.GetImpl())) {
-    ZnxAnimCurveKeyRecord& record = holder->GetRecord();
-    record.mTime = from.time;
-    record.mValue = from.value;
-    record.mFlags = from.flags;
-    record.mData0 = from.data0;
-    record.mData1 = from.data1;
-    record.mData2 = from.data2;
-    record.mData3 = from.data3;
+    holder->GetRecord() = ToKeyRecord(from);
   }
   return key;
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetValue(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->GetKeyValue(index) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::GetKeyValue, index);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetValue(int32_t index, float value) {
@@ -302,9 +327,8 @@
 }
 
 uint32_t ZnxAnimCurveWqFCurve::KeyGetInterpolation(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
   // Without the key the answer is cubic, matching a default key.
-  return core ? core->GetKeyFlags(index) & kInterpolationMask : CurveKeyFlag::kCubic;
+  return ReadKeyFlags(CoreFor(index), index, kInterpolationMask, CurveKeyFlag::kCubic);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetInterpolation(int32_t index, uint32_t interpolation) {
@@ -320,28 +344,27 @@
       a.data3 = 0;
     }
     // Only the interpolation bits are replaced; the other flags stay.
-    a.flags = (a.flags & ~kInterpolationMask) | (interpolation & kInterpolationMask);
+    ReplaceFlags(a, kInterpolationMask, interpolation);
   });
 }
 
 uint32_t ZnxAnimCurveWqFCurve::KeyGetConstantMode(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
   // Only the constant-next bit is returned, 0 when the key is missing.
-  return core ? core->GetKeyFlags(index) & CurveKeyFlag::kConstantNext : 0;
+  return ReadKeyFlags(CoreFor(index), index, CurveKeyFlag::kConstantNext, 0);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetConstantMode(int32_t index, uint32_t mode) {
   ChangeAttributes(index, [mode](CurveKeyAttributes& a) {
-    a.flags = (a.flags & ~CurveKeyFlag::kConstantNext) | (mode & CurveKeyFlag::kConstantNext);
+    ReplaceFlags(a, CurveKeyFlag::kConstantNext, mode);
   });
 }
 
 uint32_t ZnxAnimCurveWqFCurve::KeyGetTangentMode(int32_t index, bool withOverrides) const {
-  AnimCurveCore* core = CoreFor(index);
-  if (!core) return CurveKeyFlag::kModeAuto;
-  // withOverrides picks the wider tangent field mask instead of the mode mask alone.
-  return core->GetKeyFlags(index) &
-         (withOverrides ? CurveKeyFlag::kTangentFieldMask : CurveKeyFlag::kTangentModeMask);
+  // withOverrides picks the wider tangent field mask instead of the mode mask alone; a missing
+  // key reads as automatic.
+  const uint32_t mask =
+      withOverrides ? CurveKeyFlag::kTangentFieldMask : CurveKeyFlag::kTangentModeMask;
+  return ReadKeyFlags(CoreFor(index), index, mask, CurveKeyFlag::kModeAuto);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetTangentMode(int32_t index, uint32_t mode) {
@@ -350,13 +373,12 @@
 
 void ZnxAnimCurveWqFCurve::KeySetTangentBreak(int32_t index, bool broken) {
   ChangeAttributes(index, [broken](CurveKeyAttributes& a) {
-    a.flags = broken ? a.flags | CurveKeyFlag::kTangentBreak : a.flags & ~CurveKeyFlag::kTangentBreak;
+    ReplaceFlags(a, CurveKeyFlag::kTangentBreak, broken ? CurveKeyFlag::kTangentBreak : 0u);
   });
 }
 
 bool ZnxAnimCurveWqFCurve::KeyGetTangentBreak(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core && (core->GetKeyFlags(index) & CurveKeyFlag::kTangentBreak) != 0;
+  return ReadKeyFlags(CoreFor(index), index, CurveKeyFlag::kTangentBreak, 0) != 0;
 }
 
 // ---- tangents ------------------------------------------------------------------------------
@@ -368,8 +390,7 @@
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetLeftDerivative(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetLeftDerivative(index) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetLeftDerivative, index);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetLeftDerivative(int32_t index, float derivative) {
@@ -377,13 +398,11 @@
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetLeftAuto(int32_t index, bool applyClamp) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetLeftAuto(index, applyClamp) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetLeftAuto, index, applyClamp);
 }
 
 ZnxAnimCurveTangentInfo ZnxAnimCurveWqFCurve::KeyGetLeftDerivativeInfo(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetLeftTangentInfo(index) : ZnxAnimCurveTangentInfo();
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetLeftTangentInfo, index);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetLeftDerivativeInfo(int32_t index,
@@ -393,8 +412,7 @@
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetRightDerivative(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetRightDerivative(index) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetRightDerivative, index);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetRightDerivative(int32_t index, float derivative) {
@@ -402,13 +420,11 @@
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetRightAuto(int32_t index, bool applyClamp) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetRightAuto(index, applyClamp) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetRightAuto, index, applyClamp);
 }
 
 ZnxAnimCurveTangentInfo ZnxAnimCurveWqFCurve::KeyGetRightDerivativeInfo(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetRightTangentInfo(index) : ZnxAnimCurveTangentInfo();
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetRightTangentInfo, index);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetRightDerivativeInfo(int32_t index,
@@ -420,11 +436,10 @@
 }
 
 bool ZnxAnimCurveWqFCurve::KeyIsLeftTangentWeighted(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
   // The left weight flag lives on the previous key, so key 0 is never left weighted and key i
-  // reads key i-1's flags.
-  return core && index > 0 &&
-         (core->GetKeyFlags(index - 1) & CurveKeyFlag::kWeightedNextLeft) != 0;
+  // reads key i-1's flags; CoreFor still checks key i itself.
+  return index > 0 &&
+         ReadKeyFlags(CoreFor(index), index - 1, CurveKeyFlag::kWeightedNextLeft, 0) != 0;
 }
 
 bool ZnxAnimCurveWqFCurve::KeyIsRightTangentWeighted(int32_t index) const {
@@ -440,13 +455,11 @@
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetLeftTangentWeight(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetLeftWeight(index) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetLeftWeight, index);
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetRightTangentWeight(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetRightWeight(index) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetRightWeight, index);
 }
 
 void ZnxAnimCurveWqFCurve::KeySetLeftTangentWeight(int32_t index, float weight,
@@ -460,13 +473,11 @@
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetLeftTangentVelocity(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetLeftVelocity(index) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetLeftVelocity, index);
 }
 
 float ZnxAnimCurveWqFCurve::KeyGetRightTangentVelocity(int32_t index) const {
-  AnimCurveCore* core = CoreFor(index);
-  return core ? core->KeyGetRightVelocity(index) : 0.0f;
+  return ReadKey(CoreFor(index), &AnimCurveCore::KeyGetRightVelocity, index);
 }
 
 // ---- evaluation and values -----------------------------------------------------------------
